The validation tests cover the two gateway roots behaving differently in just one arrangement: the primary refuses and the legacy stays silent. A program that always took the failure's kind from the primary root would pass. Cover the opposite arrangement as well, and a server error as the answer beside silence. Also cover an unknown refusal, a server error or silence on a single root while the other is healthy, where validation should succeed with models from the healthy root. These mixed failures and the refused certificate should also be confirmed as network errors, not invalid-key errors.

The test AnAnswerFromEitherRootOutweighsASilentOne promises more than it checks. Its name says "either root", but it sets a single arrangement: the primary root answers the access check with a 403 and an unknown code, and the legacy root delays everything by 1200 ms. It then expects the kind "gateway_error" and the steps SERVIDOR/TEMPO.

That arrangement cannot tell two rules apart. One rule says that the root which answered names the failure, and this is what the comment above the test describes. The other rule says that the first root asked names the failure. With the primary root answering first, both rules give "gateway_error", so the test passes whichever one the program follows.

The reversed arrangement separates them. Suppose the primary root is silent on the access check and the legacy root answers 403 with the code SOMETHING. Under the documented rule the kind is "gateway_error" and the text ends in TEMPO/SERVIDOR. Under the first-root rule the kind would be "network", and the comparison would fail. The present lines never set up this input, so that mistake would go unnoticed today.

I turn the test into a small table with a path and a fault for each root. The existing arrangement stays as the first row with the same expected kind and text, so no check is lost. The second row replaces the refusal with a 503 on the model list, because a server error after a confirmed access is another way for a root to have answered. The last two rows put the silence on the primary root and give the legacy root those same two answers.

One detail in the reversed rows needs care. The legacy root can be silent on "*", but I make the primary root silent only on ACCESS_PATH. If its deployment marker were silent too, the program might select the legacy root first, and the order of the two steps would then depend on root selection rather than on the rule under test. With the marker still answering, the primary root probably remains the first one asked, which is the order the existing comment calls the walk order. A comment beside those rows records this.

The other gap is the case where only one root fails. validate_zephra_key is documented as falling back from one root to the other, so a fault on one root should leave no failure at all. The expectation belongs here because this is the suite that defines which failures surface and under what name. If the program started to report a "gateway_error" while the other root was ready to serve, a user with a valid key would be turned away.

The new test AHealthyRootLeavesNoFailureToName crosses four faults with both roots: an unknown refusal, a server error on the model list, silence on the access check, and silence on every path. For each combination it expects no exception, an empty kind and a non-empty model list. It also expects at least one recorded model-list request on the healthy root. When the primary root has the fault, that request shows the validation really moved across. When the legacy root has it, the same line shows that the primary root served the list.

I deliberately do not count requests on the failing root. A silent fault holds its answer for 1200 ms, while the client gives up after 400 ms, and I would have to check at which moment the simulator records such a request. The healthy root has delivered its answer by the time validation returns, so its record is the one I can rely on.

I also leave out single-root faults with a known refusal code, such as an expired key. The comment about the unknown code suggests that a known one ends the walk, but that is an inference, and I would want to confirm it in the validation code before fixing it in a test. The unknown code is safe to use, since the existing comment says outright that the legacy root is still asked after it.

Running many rows in one test raises the question of what carries over between them. The header of validate_zephra_key says that it replaces the process-wide selected root. A row in which the legacy root rescues the validation could therefore leave that root selected, and the next row might start its walk there. Clearing the faults, which is all the existing loop does between rows, would not undo that.

For this reason the body of SetUp moves into a fixture method, start_afresh, which also clears the faults and the records before it configures the endpoints. configure_gateway is documented as replacing the known roots and with them the selected pair, so each row starts from the same point. The method sets both 400 ms time-outs again every time. That way it does not matter whether the fixture's endpoints() returns the shortened values or the original ones after the first configuration. SetUp simply calls it, and so does the loop of the existing table, because one way to reset is easier to trust than two. That table gains a reconfiguration for each row, but its expectations do not change.

The success case also touches failure_of. It currently sets the text to "(nothing thrown)" when the action completes, and its comment says that no test here expects this marker. That stops being true, so I give the marker the name kNothingThrown and correct the comment. Reusing failure_of is better than EXPECT_NO_THROW here, because an unexpected failure then prints its kind and its full text, which say which step went wrong. A missing failure in the other tests still shows up as a text mismatch, as it does now.

The last point concerns exception types. The mixed-root test and the certificate test compare the kind and the text, but neither looks at network_error or invalid_key_error, although failure_of already fills in both. A certificate failure thrown as an InvalidKeyError with the same code and the same text would pass at present, and a caller that catches by type would blame the key. InvalidKeyError is documented as meaning that the key itself is the problem, and NetworkError as a failed exchange with the gateway. I therefore expect the latter and rule out the former in both tests.

The cost is some running time, since each silent request makes the client wait for its 400 ms time-out, and a wholly silent root may cost the marker's time-out as well. That is acceptable for this many rows. I considered shortening the time-outs further, but a tighter limit could make a healthy but slow root on a busy machine look silent, and the new success rows would be the first to suffer from that.

@@ -1,7 +1,9 @@
 // Every failure of a key validation carries the kind that says who failed and
 // why (the page's title, the CLI's --json "code"), beside the exact text: the
 // key's form, the gateway's refusals, what the gateway answered (badly), a
-// certificate, the network, a library that cannot be loaded.
+// certificate, the network, a library that cannot be loaded. When one root
+// answers and the other is silent, the answer names the failure; when one root
+// is healthy, there is no failure to name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,15 +36,18 @@
   bool invalid_key_error = false;
 };
 
+// The text of a Failed whose action threw nothing. It is no message of the program, so a missing
+// failure shows up as a text mismatch; a test that wants success expects exactly this.
+const std::string kNothingThrown = "(nothing thrown)";
+
 // Runs the action and flattens whatever it throws into plain values, so a row can be compared
-// field by field. When nothing is thrown the text becomes a marker that no test here expects, so a
-// missing failure shows up as a text mismatch. Only std::exception types are caught; anything else
-// escapes to gtest.
+// field by field. When nothing is thrown the text becomes kNothingThrown. Only std::exception types
+// are caught; anything else escapes to gtest.
 Failed failure_of(const std::function<void()>& action) {
   Failed f;
   try {
     action();
-    f.text = "(nothing thrown)";
+    f.text = kNothingThrown;
   } catch (const std::exception& e) {
     f.text = e.what();
     // dynamic_cast reaches FailureCode from the std::exception reference even if the two are
@@ -64,7 +69,13 @@
   // order.
   sim::GatewaySimulator& sim_ = gateway_.sim();
 
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+
+  // Both roots healthy, no request recorded, and the roots configured anew: a validation replaces
+  // the process-wide selected root, which must not decide where the next row starts.
+  void start_afresh() {
+    sim_.clear_faults();
+    sim_.clear_records();
     auto endpoints = gateway_.endpoints();
     // Both time-outs are well under the 1200 ms delay of the silent faults, so the client gives up
     // before the simulator answers.
@@ -123,9 +134,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The simulator lives for the whole test, so a fault from the row before would otherwise leak
+    // The simulator and the selected root outlive a row, so the row before would otherwise leak
     // into this one.
-    sim_.clear_faults();
+    start_afresh();
     for (const auto& [path, fault] : row.on_both_roots) {
       sim_.set_fault(Root::primary, path, fault);
       sim_.set_fault(Root::legacy, path, fault);
@@ -141,16 +152,70 @@
 }
 
 // One root answered with an error, the other not at all: the gateway answered,
-// so the network is not what failed.
+// so the network is not what failed, whichever root it was that answered.
 TEST_F(ValidationKindsTest, AnAnswerFromEitherRootOutweighsASilentOne) {
-  // An unknown code in a 403 does not end the walk, so the legacy root is still asked. The text
-  // then lists both outcomes in walk order, SERVIDOR/TEMPO, while the kind comes from the root
-  // that answered.
-  sim_.set_fault(Root::primary, sim::ACCESS_PATH, answer(403, R"({"code": "SOMETHING"})"));
-  sim_.set_fault(Root::legacy, "*", Fault{.delay = 1200ms});
-  const Failed f = failure_of([] { validate_zephra_key("zp_test_a"); });
-  EXPECT_EQ(f.kind, "gateway_error");
-  EXPECT_EQ(f.text, kConnect + "SERVIDOR/TEMPO.");
+  // An unknown code in a 403 does not end the walk, so the legacy root is still asked.
+  const Fault refusal = answer(403, R"({"code": "SOMETHING"})");
+  const Fault server_error = answer(503, "{}");
+  const Fault silence{.delay = 1200ms};
+  struct Row {
+    std::string name;
+    std::string primary_path;
+    Fault primary;
+    std::string legacy_path;
+    Fault legacy;
+    std::string steps;  // both outcomes in walk order, the primary root's first
+  };
+  // A silent primary root still answers its marker, so it stays the first root of the walk.
+  const Row rows[] = {
+      {"refusal, then silence", sim::ACCESS_PATH, refusal, "*", silence, "SERVIDOR/TEMPO."},
+      {"server error, then silence", sim::MODELS_PATH, server_error, "*", silence, "SERVIDOR/TEMPO."},
+      {"silence, then refusal", sim::ACCESS_PATH, silence, sim::ACCESS_PATH, refusal, "TEMPO/SERVIDOR."},
+      {"silence, then server error", sim::ACCESS_PATH, silence, sim::MODELS_PATH, server_error, "TEMPO/SERVIDOR."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_afresh();
+    sim_.set_fault(Root::primary, row.primary_path, row.primary);
+    sim_.set_fault(Root::legacy, row.legacy_path, row.legacy);
+    const Failed f = failure_of([] { validate_zephra_key("zp_test_a"); });
+    // The text lists both roots, while the kind comes from the one that answered.
+    EXPECT_EQ(f.kind, "gateway_error");
+    EXPECT_EQ(f.text, kConnect + row.steps);
+    EXPECT_TRUE(f.network_error);
+    EXPECT_FALSE(f.invalid_key_error);
+  }
+}
+
+// The same faults on one root only: the other root completes the validation.
+TEST_F(ValidationKindsTest, AHealthyRootLeavesNoFailureToName) {
+  struct Row {
+    std::string name;
+    std::string path;
+    Fault fault;
+  };
+  const Row rows[] = {
+      {"an unknown refusal code", sim::ACCESS_PATH, answer(403, R"({"code": "SOMETHING"})")},
+      {"a server error", sim::MODELS_PATH, answer(503, "{}")},
+      {"a silent access check", sim::ACCESS_PATH, Fault{.delay = 1200ms}},
+      {"a silent root", "*", Fault{.delay = 1200ms}},
+  };
+  for (const Row& row : rows) {
+    for (const Root failing : {Root::primary, Root::legacy}) {
+      const bool primary_fails = failing == Root::primary;
+      SCOPED_TRACE(row.name + (primary_fails ? ", primary root" : ", legacy root"));
+      start_afresh();
+      sim_.set_fault(failing, row.path, row.fault);
+      ModelList models;
+      const Failed f = failure_of([&] { models = validate_zephra_key("zp_test_a"); });
+      EXPECT_EQ(f.text, kNothingThrown);
+      EXPECT_EQ(f.kind, "");
+      EXPECT_FALSE(models.empty());
+      // Only the healthy root's requests are counted: a silent one may still be holding its own.
+      const Root healthy = primary_fails ? Root::legacy : Root::primary;
+      EXPECT_GE(sim_.request_count(healthy, sim::MODELS_PATH), 1u);
+    }
+  }
 }
 
 TEST_F(ValidationKindsTest, ARefusedCertificateIsNotTheNetwork) {
@@ -166,6 +231,9 @@
   const Failed f = failure_of([] { validate_zephra_key("zp_test_a"); });
   EXPECT_EQ(f.kind, "certificate");
   EXPECT_EQ(f.text, kConnect + "CERTIFICADO.");
+  // The kind sets it apart from the network, but it is still the exchange that failed, not the key.
+  EXPECT_TRUE(f.network_error);
+  EXPECT_FALSE(f.invalid_key_error);
 }
 
 TEST_F(ValidationKindsTest, TheModelChecksNameTheirKinds) {
